The start-up code of the window program writes three kinds of complaint to stderr, and each one spells out the program's name and the format by hand. `main` also carries the whole set-up of the server for later starts inline: creating it, warning when it cannot listen, and attaching the request handler. That makes `main` long and lets the wording of the complaints drift apart. Give the stderr prefix a single home and keep the server's set-up out of `main`. The messages, their order, the exit statuses and the handling of later starts must stay as they are.

Three places in this file write a complaint to stderr: the usage error in `endsAtArguments`, the warning about the lock or its folder, and the warning that the server cannot listen. Each is a `std::fprintf` whose format string starts with "harrowglen: " and has its own newline and `c_str()` arguments. Nothing ties the three prefixes together, so a change to one can easily miss the others. The "harrowglen %s\n" printed for `--version` is a different thing: it goes to stdout and has no colon, so it stays out of this.

The other weight in `main` is the block under `lock.holdsLock()`. It emplaces a `toolkit::InstanceServer` into a `std::optional`, checks `listening()`, prints a warning over three lines, and then assigns `onRequest`. All of that is one job, namely serving later starts for `Form1`, but it sits between showing the form and opening the first clip. A reader who only wants the start-up sequence has to read through it.

For the messages I want a small function in the anonymous namespace, `complain`, that takes the finished sentence and adds the prefix and the newline. A variadic wrapper around `fprintf` would also work, but it would lose the compiler's format checks unless I added attributes. The two longer messages are simple enough to build with `std::string` concatenation. These lines are written at most once each per start, so the cost of building a string does not matter.

The usage error needs some care, because its format is "harrowglen: %s\n%s" and the usage text follows without a further newline. If I passed the error and the usage together to `complain`, the output would gain a newline at the end. So I call `complain(parsed.error)` and then write `app::windowUsage()` to stderr with `std::fputs`. With an error text of "bad frame", the present code prints "harrowglen: bad frame", a newline and the usage. The new code prints the same characters in the same order, only through two calls, and still returns 2.

For the server, a function `serveLaterStarts` takes the socket path and the form and returns the server ready for use. `InstanceServer` has its copy constructor deleted and declares no move, so a named local object cannot be returned by value. I could pass the `std::optional` in by reference and emplace inside the function, but an output parameter hides what the function produces. Returning a `std::unique_ptr` says it plainly, at the price of one small allocation and an include of `<memory>`. A null pointer in `main` then means what the empty optional means today: this copy does not hold the lock and does not listen.

Lifetime is the point I check most closely. The handler now captures `form`, which is a reference parameter, instead of `windows`. Capturing a reference by reference refers to the object behind it, so the handler stays valid after `serveLaterStarts` returns, as long as `windows.Form1` lives. In `main` the pointer is declared where the optional was, after `windows`, so the server is still destroyed before the form. I state that requirement in the function's comment, since the signature alone does not show it.

The behaviour when listening fails also has to survive. Today the warning is printed, `onRequest` is assigned anyway, and the server object is kept until `main` returns; the new function does the same in the same order. For the path /run/user/1000/hg.sock, both versions print "harrowglen: cannot listen at /run/user/1000/hg.sock; later starts will not reach this window." and a newline. The lock warning keeps its choice between `place.problem` and `lock.problem()`; only the printing changes. A problem text of "no folder" gives "harrowglen: no folder; later starts will open windows of their own." before and after.

No other file has to change, because both helpers are local to this one. A test that starts the program with a bad argument should pin the exact stderr text and the status 2, including that no extra blank line follows the usage. A second check worth having starts two copies under one instance name and confirms that the first still receives the clip of the second, since that exercises the captured form after the set-up function has returned.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app/window_start.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Writes `message` as a line of its own on stderr, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "harrowglen: %s\n", message.c_str());
+}
+
 // The exit status when the arguments alone end the program: a usage error, --help, --version.
 std::optional<int> endsAtArguments(const app::ParsedWindowStart& parsed) {
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "harrowglen: %s\n%s", parsed.error.c_str(), app::windowUsage().c_str());
+    complain(parsed.error);
+    std::fputs(app::windowUsage().c_str(), stderr);
     return 2;
   }
   if (parsed.start.help) {
@@ -31,6 +38,20 @@
     return 0;
   }
   return std::nullopt;
+}
+
+// The server that does with `form` what later starts ask; `form` must outlive it. When it cannot
+// listen, it says so on stderr and this copy runs on without later starts.
+std::unique_ptr<toolkit::InstanceServer> serveLaterStarts(const std::string& socketPath,
+                                                          window::Form1& form) {
+  auto server = std::make_unique<toolkit::InstanceServer>(socketPath);
+  if (!server->listening()) {
+    complain("cannot listen at " + socketPath + "; later starts will not reach this window.");
+  }
+  server->onRequest = [&form](const std::vector<std::string>& request) {
+    app::answerRequest(form, request);
+  };
+  return server;
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
   }
   if (const std::string& problem = place.problem.empty() ? lock.problem() : place.problem;
       !problem.empty()) {
-    std::fprintf(stderr, "harrowglen: %s; later starts will open windows of their own.\n",
-                 problem.c_str());
+    complain(problem + "; later starts will open windows of their own.");
   }
 
   toolkit::PosixFileSystem files;
@@ -79,18 +99,8 @@
   windows.Form1.Show();
   if (host.Forms().empty()) return 0;
 
-  std::optional<toolkit::InstanceServer> server;
-  if (lock.holdsLock()) {
-    server.emplace(place.socketPath);
-    if (!server->listening()) {
-      std::fprintf(stderr,
-                   "harrowglen: cannot listen at %s; later starts will not reach this window.\n",
-                   place.socketPath.c_str());
-    }
-    server->onRequest = [&windows](const std::vector<std::string>& request) {
-      app::answerRequest(windows.Form1, request);
-    };
-  }
+  std::unique_ptr<toolkit::InstanceServer> server;
+  if (lock.holdsLock()) server = serveLaterStarts(place.socketPath, windows.Form1);
   app::openAtStart(windows.Form1, parsed.start);
   return QApplication::exec();
 }
